Column names and cell values are not cleaned of every blank that spreadsheets put into them. A header cell wrapped over two lines, or one with a no-break or ideographic space in it, is not recognised as the field it names. A cell holding just an ideographic space passes as a hole's id, and in an optional number column it is refused as "not a number" instead of counting as empty. Treat line breaks in column names, and no-break and ideographic spaces in names and around values, as blanks. Messages about a bad number should still quote the cell as it stands in the file.

Two places decide what a blank is, and they disagree. `comparable` skips the space and the tab along with "_", "-" and ".", but it keeps carriage returns and line feeds. `requiredText` and `optionalNumber` go through `trimmed`, which takes spaces, tabs and line ends off both ends. Neither knows a blank outside ASCII, although the declarations promise names compared without blanks and values with the blanks around them taken away. The no-break space often comes along with text copied from web pages and documents, and the ideographic space is what a Japanese input method types. The program has a Japanese message catalogue, so that second case is an ordinary one.

For names, take a header cell holding "Hole", a line feed and "ID", which is what a wrapped spreadsheet heading becomes in a CSV file. Today `comparable` gives "hole", the line feed and "id", which is not equal to the "holeid" it makes of "hole_id". The column is therefore passed over, and a required field is probably reported as missing although the user can see it in the table. Once line ends count as blanks, the result is "holeid" and the names match. A no-break or ideographic space between the two words behaves the same way before and after.

For values, take a depth cell that holds one ideographic space, the bytes E3 80 80. `trimmed` leaves it untouched, so the emptiness check fails, `wholeNumber` finds no number, and `refuseField` reports that the text is not a number. The user sees a seemingly empty cell quoted as an error. With the wider set of blanks the value becomes empty and `optionalNumber` returns nothing, as it does for a cell of plain spaces. The borehole reader takes a collar's depth through `optionalNumber`, so such a cell should then simply mean that no depth is given.

`requiredText` fails in the opposite direction. The same cell in a hole id column is not empty after `trimmed`, so it is returned as a valid id. An id followed by a no-break space likewise keeps those two bytes and probably fails to match the same id typed cleanly in another table. With the new rule, the first case is refused as a missing value and the second yields the clean id. A file that got through with an invisible id will now be stopped, and that is the intended result.

I want one list of blanks in this file, used for both names and values, so that the two cannot drift apart again. Widening `trimmed` itself would reach every other user of that header, and I would have to check each of them first. Adding only the line ends to the condition in `comparable` would leave the values wrong, and that loop looks at one `char` at a time, so it cannot recognise a blank of two or three bytes. Storing the blanks as UTF-8 sequences in `std::string_view` covers every length with the same comparison. `trimmed_text.h` is then no longer needed here.

Matching bytes is safe in valid UTF-8, because C2 and E3 only ever start a character. A match at either end therefore cannot cut another character in half. Trimming has to repeat until no blank is found, since a value may end in a mixture such as a no-break space followed by a plain space.

`optionalNumber` must now hand the cleaned text to `wholeNumber`, because that function probably does not skip the wider blanks on its own. "12.5" followed by a no-break space then reads as 12.5. The refusal still quotes the untouched cell, so the user can search for it in the file. Blanks inside a number are not dropped: "1 234" with a no-break space in the middle reaches `wholeNumber` with that space still in it.

Tests should pin a header with a line feed, one with a no-break space and one with an ideographic space, each found under the accepted name. They should also cover an ideographic space alone in an optional number and in a required text, a number and an id with mixed blanks around them, and a bad number whose message keeps its surrounding blanks. One case deserves attention: if a wrapped heading and a plain one now reduce to the same name, both columns match, and the usual order of preference among columns probably decides between them.

@@ -11,17 +11,46 @@
 #include "model/message_text.h"
 #include "model/number_text.h"
 #include "model/read_error.h"
-#include "model/trimmed_text.h"
 
 namespace kalvenor {
 namespace {
 
-// Drops blanks, tabs, "_", "-" and "." and lowers the ASCII capitals A to Z only, so "Hole ID" and
-// "hole_id" both become "holeid"; other characters keep their case.
+// What counts as a blank in names and around values. The last two are the no-break space and the
+// ideographic space in UTF-8, which spreadsheets and Japanese input leave in cells.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; blanks inside it stay.
+std::string withoutBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// Drops all blanks, "_", "-" and "." and lowers the ASCII capitals A to Z only, so "Hole ID" and
+// "hole_id" both become "holeid", as does a heading wrapped over two lines; other characters keep
+// their case.
 std::string comparable(std::string_view name) {
+  std::string unspaced(name);
+  for (const std::string_view blank : kBlanks) {
+    for (std::size_t at = unspaced.find(blank); at != std::string::npos;
+         at = unspaced.find(blank, at)) {
+      unspaced.erase(at, blank.size());
+    }
+  }
   std::string plain;
-  for (const char c : name) {
-    if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '\t') continue;
+  for (const char c : unspaced) {
+    if (c == '_' || c == '-' || c == '.') continue;
     plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return plain;
@@ -65,7 +94,7 @@
 }
 
 std::string requiredText(const NamedTable& table, std::size_t row, const Field& field) {
-  std::string text = trimmed(table.table.cell(row, field.column));
+  std::string text = withoutBlanks(table.table.cell(row, field.column));
   if (text.empty()) refuseField(table, row, field.name, translated("the value is missing"));
   return text;
 }
@@ -79,10 +108,11 @@
 
 std::optional<double> optionalNumber(const NamedTable& table, std::size_t row, const Field& field) {
   const std::string& text = table.table.cell(row, field.column);
-  // Text of blanks only counts as empty, but the untrimmed text goes to wholeNumber and is quoted
-  // in the message.
-  if (trimmed(text).empty()) return std::nullopt;
-  const std::optional<double> number = wholeNumber(text);
+  // Text of blanks only counts as empty. The number is read without the blanks around it, but the
+  // message quotes the cell as it stands in the file.
+  const std::string value = withoutBlanks(text);
+  if (value.empty()) return std::nullopt;
+  const std::optional<double> number = wholeNumber(value);
   if (!number || !std::isfinite(*number)) {
     refuseField(table, row, field.name,
                 fill(translated("{1} is not a number"), {quotedFound(text)}));
